In the built-in hardness table tests, a telling row names its table by a bare number and may leave out a column without any failure. The SAE row does so with HV. The comment on its key also promises a meaning for -1 that no code implements. The DIN and SAE key steps are checked apart from the table shapes, again by number.

Telling rows should name their file and give a figure or blank for every column. Each shape not marked as lacking rows should state its key steps and have its whole key column checked.

The expectations in this test live in two styles. `TableShape` holds what is known about a table, with its file name beside it, whereas `TellingRow` and the DIN and SAE key test refer to tables only by number. A reader who meets `{8, 380, ...}` has to count entries in `Shapes()` to learn that it means the white irons, and `BuiltIn()[10]` needs a comment to say that it is DIN. The expectations are correct, but the way they are attached to tables is fragile.

The numbers also age badly. If a table is ever placed ahead of position 8, every telling row from there on silently points at a neighbour. The most likely result is a confusing failure about a missing key or a wrong figure, in a row that nobody touched. Naming the file in each telling row removes that coupling, because the position is then found from the shape that carries the same file name.

The second weakness is that `values` is a map from type to figure, and the loop checks only the types that are in the map. The comment on the field admits this: a type left out is not checked, and the SAE row leaves out HV. For HV that omission is harmless, since it is the key used to find the row. The same mechanism would hide a forgotten TENS or HRB just as quietly, however, and nothing would tell the author.

Take the SAE row with key 420. Under the present lines the map holds eleven types, HBS to TENS, and the loop makes eleven comparisons. If someone deleted the pair for TENS with its 1370, the loop would make ten comparisons and still pass. With the row written as twelve figures, starting with 420 for HV, all twelve columns are compared, and a row of eleven figures stops at a count check.

The third flaw is a plain untruth. The comment on `key` says that -1 stands for the last row, yet the lookup is a `std::find` for the key value followed by an `ASSERT_NE` against the end. A row written with -1 would therefore fail that assertion unless the key column held a -1, which it must not. No telling row uses -1, so I drop the promise from the comment instead of building a feature for it.

To make rows complete, I could keep the map and compare its keys with `shape.columns`. That works, but it keeps some 37 lines of repeated type names whose order differs from row to row; the 80 row of Basic Hard, for instance, puts its blanks last. A plain list of figures in the order of `columns` is shorter and reads like the file's own line. Completeness then reduces to one comparison of two sizes, and each position can be matched to a type without a second list.

The cost is that a figure no longer has its type written next to it. I accept that because `shape.columns` supplies the type, and the failure message still prints `GetHardnessValueTypeName(type)`. Swapping two figures by mistake remains detectable as well, because each one is compared with the stored cell of its own column. The blank still appears as `b`, so the DIN row at key 80 shows its eight empty cells between 76 and 255 at a glance.

Reordering the figures needs care, because this is where a slip could creep in. Basic Soft at key 0 becomes blank, 67, blank, 0, 57, blank, blank, 15, blank, blank. The 0 there is a real HRB figure and the key itself, not an empty cell. Astm Hard at 68 has to place blanks at HBS and HBW, between and after the 920 and 97.3, since the old text listed both at the end.

The key steps have the same split between shape and test. `TableShape` has a `step` for evenly spaced tables and 0 otherwise, so DIN and SAE Steel 1 look as if nothing were known about their spacing. Their runs sit in a test of their own instead. I want the runs in the shape, as an optional last member, so that the evenly stepped entries and the ones with missing rows stay as they are written.

One helper can then turn a shape into its expected key column. A positive `step` is simply one run from `firstKey` to `lastKey`, and the listed runs are used otherwise. For DIN this gives 45, 40 and 12 keys, which is the 97 in its shape. For SAE it gives 3, 14, 12, 40 and 13, which is 82. The white irons still get 380 + 20 × 31 = 1000 at row 31.

The present code computes an evenly stepped key from its row number but builds the DIN and SAE runs by repeated adding. I use the multiplied form for both, and I keep the small margin at the upper end of a run. All the figures here are whole numbers, so the results are exact and an `EXPECT_EQ` per row is suitable. For the evenly stepped tables that is slightly stricter than the present `EXPECT_DOUBLE_EQ`.

The separate DIN and SAE test becomes a test over all shapes, and the step loop at the end of the first test moves into it. If a shape gives no steps, the test requires it to be marked `rowsMissing`, so a whole table cannot be listed with its key spacing left open. The number of expected keys is also compared with `shape.rows`. Those two are written by hand independently, so a typing error in a run shows up as such.

When the stored column and the expected one differ in length, I want the test to report it and still compare the rows that both have. The loop therefore runs to the shorter of the two sizes, which keeps the indexing safe without a fatal assertion that would skip the remaining tables. The comparison of `BuiltIn().size()` with `Shapes().size()` does have to be fatal, because the loop indexes both lists with the same position.

Looking up a file that no shape names has to stop the test as well, because the returned position would be one past the end of `Shapes()`. The comment above the list currently says that nothing looks a shape up by name; that becomes false and needs rewording, although the order still matters because the two lists are paired by position. `<map>` loses its only use that I know of here, and `<string_view>` is needed for the lookup. `GetHardnessColumnArray` and the tables themselves are used exactly as before.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,12 +43,16 @@
     double step;
     // Files that still lack rows: fewer rows are taken as they are.
     bool rowsMissing;
+    // The key's runs of {from, to, step}, both ends included, where the step changes along the
+    // rows; left out for an evenly spaced key and where the steps are not settled.
+    std::vector<std::array<double, 3>> keyRuns = {};
 };
 
 const std::vector<TableShape>& Shapes()
 {
-    // The order has to follow the order in which Default appends its tables, since nothing looks a
-    // shape up by name. The figures of an evenly stepped entry depend on each other: 25 rows from
+    // The order has to follow the order in which Default appends its tables, since a position found
+    // here is used for the built table too.
+    // The figures of an evenly stepped entry depend on each other: 25 rows from
     // 40 in steps of 5 end at 40 + 24 × 5 = 160.
     static const std::vector<TableShape> shapes = {
         {L"Basic Hard", "basic-hard.csv",
@@ -89,11 +93,12 @@
         {L"DIN", "din.csv",
          {HARDNESS_HV, HARDNESS_HB, HARDNESS_HRA, HARDNESS_HRB, HARDNESS_HRC, HARDNESS_HRD, HARDNESS_HRF,
           HARDNESS_HR15N, HARDNESS_HR30N, HARDNESS_HR45N, HARDNESS_TENS},
-         HARDNESS_HV, 97, 80, 940, 0, false},
+         HARDNESS_HV, 97, 80, 940, 0, false, {{80, 300, 5}, {310, 700, 10}, {720, 940, 20}}},
         {L"SAE Steel 1", "sae-steel-1.csv",
          {HARDNESS_HV, HARDNESS_HBS, HARDNESS_HS, HARDNESS_HBW, HARDNESS_HRA, HARDNESS_HRB, HARDNESS_HRC,
           HARDNESS_HRD, HARDNESS_HR15N, HARDNESS_HR30N, HARDNESS_HR45N, HARDNESS_TENS},
-         HARDNESS_HV, 82, 85, 940, 0, false},
+         HARDNESS_HV, 82, 85, 940, 0, false,
+         {{85, 95, 5}, {100, 230, 10}, {240, 295, 5}, {300, 690, 10}, {700, 940, 20}}},
     };
     return shapes;
 }
@@ -108,6 +113,31 @@
         return *manager.GetConvertTable();
     }();
     return tables;
+}
+
+// The position of a file's entry in Shapes(), which is also that of its table in BuiltIn(); the
+// size of Shapes() when no entry names the file.
+std::size_t PositionOf(std::string_view file)
+{
+    const auto found = std::find_if(Shapes().begin(), Shapes().end(),
+                                    [file](const TableShape& shape) { return shape.file == file; });
+    return std::size_t(found - Shapes().begin());
+}
+
+// The whole key column that a shape asks for, in row order; empty when the shape gives no steps.
+std::vector<double> ExpectedKeys(const TableShape& shape)
+{
+    std::vector<std::array<double, 3>> runs = shape.keyRuns;
+    // An even step is a single run from the first key to the last.
+    if (shape.step > 0)
+        runs.push_back({shape.firstKey, shape.lastKey, shape.step});
+    std::vector<double> keys;
+    // Each key is computed from its number in the run instead of by repeated adding, so rounding
+    // cannot build up. The small margin keeps the upper end, which belongs to the run.
+    for (const auto& [from, to, step] : runs)
+        for (int i = 0; from + step * i <= to + 1e-9; ++i)
+            keys.push_back(from + step * i);
+    return keys;
 }
 
 std::size_t RowCount(const CEngineHardnessConvertTable& table, int key)
@@ -154,92 +184,66 @@
         }
         EXPECT_EQ(key.front(), shape.firstKey);
         EXPECT_EQ(key.back(), shape.lastKey);
-        // Each expected key is computed from its row number instead of by repeated adding, so
-        // rounding cannot build up. Row 31 of the white irons gives 380 + 20 × 31 = 1000.
-        if (shape.step > 0)
-            for (std::size_t row = 0; row < rows; ++row)
-                EXPECT_DOUBLE_EQ(key[row], shape.firstKey + shape.step * double(row)) << row;
     }
 }
 
-TEST(EngineHardnessBuiltinTablesTest, DinAndSaeKeysRunInTheirSteps)
-{
-    // Expands runs of {from, to, step}, both ends included, into one list of keys. The small
-    // margin on the upper end keeps the last value of a run even if repeated adding lands slightly
-    // above it.
-    auto keys = [](std::initializer_list<std::array<double, 3>> runs) {
-        std::vector<double> values;
-        for (const auto& [from, to, step] : runs)
-            for (double v = from; v <= to + 1e-9; v += step)
-                values.push_back(v);
-        return values;
-    };
-    // Positions 10 and 11 are DIN and SAE Steel 1. The DIN runs give 45 + 40 + 12 = 97 keys, the
-    // row count of its shape.
-    EXPECT_EQ(*BuiltIn()[10].GetHardnessColumnArray(HARDNESS_HV),
-              keys({{80, 300, 5}, {310, 700, 10}, {720, 940, 20}}));
-    // The step drops back from 10 to 5 between 240 and 295. The five runs give 3 + 14 + 12 + 40 +
-    // 13 = 82 keys.
-    EXPECT_EQ(*BuiltIn()[11].GetHardnessColumnArray(HARDNESS_HV),
-              keys({{85, 95, 5}, {100, 230, 10}, {240, 295, 5}, {300, 690, 10}, {700, 940, 20}}));
+TEST(EngineHardnessBuiltinTablesTest, KeysOfWholeTablesRunInTheirSteps)
+{
+    ASSERT_EQ(BuiltIn().size(), Shapes().size());
+    for (std::size_t i = 0; i < Shapes().size(); ++i) {
+        const TableShape& shape = Shapes()[i];
+        SCOPED_TRACE(shape.file);
+        const std::vector<double> expected = ExpectedKeys(shape);
+        // Only a file that still lacks rows may leave the steps of its key open.
+        if (expected.empty()) {
+            EXPECT_TRUE(shape.rowsMissing);
+            continue;
+        }
+        // The steps and the row count of a shape are written independently, so a slip in either
+        // shows here. The DIN runs give 45 + 40 + 12 = 97 keys.
+        EXPECT_EQ(expected.size(), std::size_t(shape.rows));
+        const std::vector<double>& key = *BuiltIn()[i].GetHardnessColumnArray(shape.key);
+        EXPECT_EQ(key.size(), expected.size());
+        // Row 31 of the white irons is 380 + 20 × 31 = 1000.
+        for (std::size_t row = 0; row < std::min(key.size(), expected.size()); ++row)
+            EXPECT_EQ(key[row], expected[row]) << row;
+    }
 }
 
 struct TellingRow
 {
-    // Index into both Shapes() and BuiltIn().
-    std::size_t table;
-    // The row whose key has this value; the last row for -1.
+    // The file of the table, as its shape names it.
+    const char* file;
+    // The row whose key has this value.
     double key;
-    // Expected figure by type id, with kBlank for a cell that has to be empty. A type left out is
-    // not checked, as HV is in the SAE row, where it is the key itself.
-    std::map<int, double> values;
+    // The whole row in the order of the shape's columns, the key among them, with kBlank for a
+    // cell that has to be empty.
+    std::vector<double> figures;
 };
 
 TEST(EngineHardnessBuiltinTablesTest, TellingRowsHoldTheirFigures)
 {
     const double b = kBlank;
     const TellingRow rows[] = {
-        {0, 20,
-         {{HARDNESS_HV, 238}, {HARDNESS_HK, 251}, {HARDNESS_HBS, 230}, {HARDNESS_HS, 35.6}, {HARDNESS_HRA, 60.5},
-          {HARDNESS_HRC, 20}, {HARDNESS_HRD, 40.1}, {HARDNESS_HR15N, 69.4}, {HARDNESS_HR30N, 41.5},
-          {HARDNESS_HR45N, 19.6}, {HARDNESS_TENS, 108}}},
-        {0, 80,
-         {{HARDNESS_HV, 1865}, {HARDNESS_HRA, 92}, {HARDNESS_HRC, 80}, {HARDNESS_HRD, 86.5}, {HARDNESS_HR15N, 96.5},
-          {HARDNESS_HR30N, 92}, {HARDNESS_HR45N, 87}, {HARDNESS_HK, b}, {HARDNESS_HBS, b}, {HARDNESS_HS, b},
-          {HARDNESS_TENS, b}}},
-        {1, 0,
-         {{HARDNESS_HV, b}, {HARDNESS_HK, 67}, {HARDNESS_HRA, b}, {HARDNESS_HRB, 0}, {HARDNESS_HRF, 57},
-          {HARDNESS_HRG, b}, {HARDNESS_HR15T, b}, {HARDNESS_HR30T, 15}, {HARDNESS_HR45T, b}, {HARDNESS_TENS, b}}},
-        {1, 100,
-         {{HARDNESS_HV, 240}, {HARDNESS_HK, 251}, {HARDNESS_HRA, 61.5}, {HARDNESS_HRB, 100}, {HARDNESS_HRF, b},
-          {HARDNESS_HRG, 82.5}, {HARDNESS_HR15T, 93}, {HARDNESS_HR30T, 82}, {HARDNESS_HR45T, 72},
-          {HARDNESS_TENS, 116}}},
-        {2, 20,
-         {{HARDNESS_HV, 238}, {HARDNESS_HK, 251}, {HARDNESS_HBS, 226}, {HARDNESS_HS, 34.2}, {HARDNESS_HBW, 226},
-          {HARDNESS_HRA, 60.5}, {HARDNESS_HRC, 20}, {HARDNESS_HRD, 40.1}, {HARDNESS_HR15N, 69.4},
-          {HARDNESS_HR30N, 41.5}, {HARDNESS_HR45N, 19.6}}},
-        {2, 68,
-         {{HARDNESS_HV, 940}, {HARDNESS_HK, 920}, {HARDNESS_HS, 97.3}, {HARDNESS_HRA, 85.6}, {HARDNESS_HRC, 68},
-          {HARDNESS_HRD, 76.9}, {HARDNESS_HR15N, 93.2}, {HARDNESS_HR30N, 84.4}, {HARDNESS_HR45N, 75.4},
-          {HARDNESS_HBS, b}, {HARDNESS_HBW, b}}},
-        {3, 100,
-         {{HARDNESS_HV, 240}, {HARDNESS_HK, 251}, {HARDNESS_HBS, 240}, {HARDNESS_HRA, 61.5}, {HARDNESS_HRB, 100},
-          {HARDNESS_HRF, b}, {HARDNESS_HR15T, 93.1}, {HARDNESS_HR30T, 83.1}, {HARDNESS_HR45T, 72.9}}},
-        {8, 380, {{HARDNESS_HV, 380}, {HARDNESS_HBW, 357}, {HARDNESS_HRC, 35}}},
-        {8, 1000, {{HARDNESS_HV, 1000}, {HARDNESS_HBW, 903}, {HARDNESS_HRC, 70}}},
-        {9, 34, {{HARDNESS_HV, 34}, {HARDNESS_HB, 32.3}, {HARDNESS_HRB, b}, {HARDNESS_HRC, b}}},
-        {10, 80,
-         {{HARDNESS_HV, 80}, {HARDNESS_HB, 76}, {HARDNESS_TENS, 255}, {HARDNESS_HRA, b}, {HARDNESS_HRB, b},
-          {HARDNESS_HRC, b}, {HARDNESS_HRD, b}, {HARDNESS_HRF, b}, {HARDNESS_HR15N, b}, {HARDNESS_HR30N, b},
-          {HARDNESS_HR45N, b}}},
-        {11, 420,
-         {{HARDNESS_HBS, 397}, {HARDNESS_HS, 57}, {HARDNESS_HBW, 397}, {HARDNESS_HRA, 71.8}, {HARDNESS_HRB, b},
-          {HARDNESS_HRC, 42.7}, {HARDNESS_HRD, 57.5}, {HARDNESS_HR15N, 81.8}, {HARDNESS_HR30N, 61.9},
-          {HARDNESS_HR45N, 46.4}, {HARDNESS_TENS, 1370}}},
+        {"basic-hard.csv", 20, {238, 251, 230, 35.6, 60.5, 20, 40.1, 69.4, 41.5, 19.6, 108}},
+        {"basic-hard.csv", 80, {1865, b, b, b, 92, 80, 86.5, 96.5, 92, 87, b}},
+        {"basic-soft.csv", 0, {b, 67, b, 0, 57, b, b, 15, b, b}},
+        {"basic-soft.csv", 100, {240, 251, 61.5, 100, b, 82.5, 93, 82, 72, 116}},
+        {"astm-hard.csv", 20, {238, 251, 226, 34.2, 226, 60.5, 20, 40.1, 69.4, 41.5, 19.6}},
+        {"astm-hard.csv", 68, {940, 920, b, 97.3, b, 85.6, 68, 76.9, 93.2, 84.4, 75.4}},
+        {"astm-soft.csv", 100, {240, 251, 240, 61.5, 100, b, 93.1, 83.1, 72.9}},
+        {"astm-alloyed-white-irons.csv", 380, {380, 357, 35}},
+        {"astm-alloyed-white-irons.csv", 1000, {1000, 903, 70}},
+        {"bs.csv", 34, {34, 32.3, b, b}},
+        {"din.csv", 80, {80, 76, b, b, b, b, b, b, b, b, 255}},
+        {"sae-steel-1.csv", 420, {420, 397, 57, 397, 71.8, b, 42.7, 57.5, 81.8, 61.9, 46.4, 1370}},
     };
     for (const TellingRow& telling : rows) {
-        const TableShape& shape = Shapes()[telling.table];
-        const CEngineHardnessConvertTable& table = BuiltIn()[telling.table];
+        const std::size_t position = PositionOf(telling.file);
+        // A file without a shape has no position to read at.
+        ASSERT_LT(position, Shapes().size()) << telling.file;
+        const TableShape& shape = Shapes()[position];
+        const CEngineHardnessConvertTable& table = BuiltIn()[position];
         SCOPED_TRACE(testing::Message() << shape.file << " key " << telling.key);
         const std::vector<double>& key = *table.GetHardnessColumnArray(shape.key);
         // Exact comparison of doubles works here because the listed keys are whole numbers, which
@@ -257,10 +261,14 @@
         if (telling.key == shape.lastKey)
             EXPECT_EQ(found, key.end() - 1);
         const std::size_t row = std::size_t(found - key.begin());
-        // Each listed type must be one of the table's included columns, because the column of any
-        // other type is empty and has no such row.
-        for (const auto& [type, value] : telling.values)
-            EXPECT_EQ((*table.GetHardnessColumnArray(type))[row], value) << GetHardnessValueTypeName(type);
+        // A row with a figure too few or too many would set the later ones against the wrong
+        // columns, so it is not compared at all.
+        ASSERT_EQ(telling.figures.size(), shape.columns.size());
+        for (std::size_t c = 0; c < shape.columns.size(); ++c) {
+            const int type = shape.columns[c];
+            EXPECT_EQ((*table.GetHardnessColumnArray(type))[row], telling.figures[c])
+                << GetHardnessValueTypeName(type);
+        }
     }
 }
 
